The layout of our two own document kinds, "luld" and "section", is spelled out separately for writing, for reading, for sizing the reserved room and for the quick section check. Field counts and the section's leading bytes are typed by hand, and only comments keep them in step. Adding or renaming a field therefore means several matching changes that the compiler does not check. Please give each of the two kinds one definition that all of these follow. Recorded bytes, accepted documents and decode errors must stay as they are; after a failed decode, the bands may be left partly written, as a section already can be.

The two kinds that a recording defines for itself are described several times over. For "luld", `RecordWriter` passes the tag and a field count of 2 to `head()`, then writes `limit_up` and `limit_down` by literal name. `read_own_document()` compares the tag again, requires `k_up` and `k_down`, and fills a `feed::LuldUpdate` by position. The `Texts` visitor holds a third piece of knowledge, namely that this kind has no text that needs room.

The section is repeated even more. `append_document()` writes `transport` and `start_us` after a `head()` call with another literal 2, and its `reserve()` call names the transport a second time. The reader lists `k_symbol`, `k_transport` and `k_start`, and then assigns each member. `is_section_document()` holds the first 19 bytes of the encoded result as a string literal, and those bytes include the size of the map.

The comments in these places say what the compiler cannot check: the 2 must match the number of field calls, and changing the section's fields means changing the prefix. Suppose someone gives the section a third own field and updates only the writer and the reader. Decoding still works, but the map then has 6 entries and starts with 0x86, while the literal prefix starts with 0x85. `is_section_document()` then returns false for every new section. Replay calls that function to recognise where a section starts, so the mistake would surface far from its cause.

I want one description per kind from which everything else follows. `OwnKind<T>` holds the tag, the `Decoded::Kind` value, the member of `Decoded` that receives the result, and a tuple of fields. Each field pairs an `OwnKey` with a pointer to the member that holds the value. The key's spelling comes from `OwnKeys::k_names`, so the writer and the reader use the same string.

The symbol needs some care. `head()` writes it for every kind, so the writer must not write it again. The section reader needs it, however, while the luld reader does not ask for it today. I therefore list `k_symbol` among the section's fields and leave it out of luld's. `each_written_field()` skips that key, and the count, the room for texts and the writing all go through it. Requiring a symbol for luld as well would look more uniform, but it would refuse documents that are accepted now.

The field count becomes `own_field_count<T>()`, which gives 2 for both kinds. With the common seq, type and symbol, that is the same map of 5. The order in the tuple is the order in the document, so luld still writes `limit_up` before `limit_down`, and a section still writes `transport` before `start_us`. Three small overloads of `write_value()` choose between `field_number`, `field_int` and `field` by the member's type, so these are the same `Writer` calls as before.

The room for a document follows the same list. `own_texts()` adds `Writer::text_bound()` for each written member that is a string, and 0 for each number. For a section with the symbol AAPL and the transport ws, the sum handed to `DocumentWriter::bound()` is 9 for the symbol plus 7 for the transport, exactly as it is now. For luld, `own_texts()` is 0, which matches the overload that returns 0 today. A text added to either kind later is counted as soon as it is listed.

For the section check, I compute the prefix at compile time. `own_prefix<T>()` puts together the map byte, the key seq, a zero, the key type and the tag. For the section, the map byte is 0x80 with 5 in its low bits, so 0x85, and the tag's header is 0xa0 with 7, so 0xa7. The array has 12 bytes plus the 7 of the tag, which makes 19, the same length and bytes as the literal. These one-byte headers hold only for maps of fewer than 16 pairs and texts shorter than 32 bytes, so a `static_assert` guards both limits.

Another way would be to encode a sample section once at run time and keep its first bytes. That would follow the real writer more closely, but it would add an initialisation check to a function that is probably called for every document in a scan, and I would still have to decide where the prefix ends. The compile-time version keeps the check a plain comparison. Its remaining assumption, that `head()` writes seq and type first, is stated in the comment.

Reading keeps its order of checks. The type alone is required first, because the tag decides the rest. `read_own<T>()` returns false when the tag is not its own; otherwise it calls `require()` once with all the fields of the kind, sets `out.kind`, and reads the members in list order. One call matters here, because `require()` checks all the given keys for repetition before it looks for missing ones. Calling it field by field could report a different error for a document that has both faults.

Take a luld document with `limit_up` 10.5 and no `limit_down`. Today `require({k_up, k_down})` throws for `limit_down`; under the new code the list expands to the same two keys in the same order and throws for the same one. A document tagged "Luld", with a capital letter, matches neither kind in both versions, so it ends in the `UnknownType` error with that tag as the detail.

One detail differs after a failure. At present both numbers are read before `out.bands` is assigned, so a `limit_down` that is not a number leaves the old bands untouched. The new code reads each member in place, so `limit_up` may already be replaced when the second read throws. A section is already filled member by member today, and reading in place lets its strings keep their storage. `decode_document()` reports the failure either way, so I state this in the comment above it rather than build a temporary value.

`OwnKey` and `OwnKeys` have to stand before `RecordWriter`, because the descriptions use them and the writer uses the descriptions. Nothing in them changes. I leave the relay kinds alone: `DocumentWriter` already has one function per relay kind that fixes its fields and count, and their decoding belongs to the relay's decoder, so a description here would only add another copy.

Tests should pin the stored form rather than the helpers. A section with known values should encode to bytes that begin with the 19-byte literal, written out in the test, and `is_section_document()` should accept it and reject its first 18 bytes. A luld document compared byte for byte would fix the field order, and a round trip of both kinds would cover the member pointers. A section that repeats `start_us` and lacks `transport` should still report the repeated key, since that case depends on the single `require()` call.

@@ -2,8 +2,8 @@
  * Turns records and sections into MessagePack documents and back, along with the varint times
  * between them. Encoding follows one pattern: reserve an upper bound in Bytes, let a Writer fill
  * it through a raw pointer, then commit the end it reached. Decoding tries the relay's decoder
- * first and falls back to the kinds defined here only when that reports an unknown type. Both
- * directions, and the quick section check, depend on the same key names and key order.
+ * first and falls back to the kinds defined here only when that reports an unknown type. For those
+ * kinds both directions, and the quick section check, follow one description: OwnKind.
  */
 #include "record/format.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "core/l2_decode.hpp"
 #include "core/l2_encode.hpp"
@@ -35,6 +36,114 @@
              u.price, u.size, u.market_maker);
 }
 
+// The keys of our own kinds.
+enum OwnKey : unsigned { k_type, k_symbol, k_transport, k_start, k_up, k_down, k_own_key_count };
+
+struct OwnKeys {
+  static constexpr std::size_t k_count = k_own_key_count;
+  static constexpr std::array<std::string_view, k_count> k_names = {"type",     "symbol",   "transport",
+                                                                    "start_us", "limit_up", "limit_down"};
+  // The position found is the OwnKey number, so k_names must keep the enum's order. A key not
+  // listed, such as "seq", gives 6, which equals k_own_key_count.
+  static unsigned of(const char* text, std::uint32_t length) {
+    const std::string_view key(text, length);
+    return static_cast<unsigned>(std::find(k_names.begin(), k_names.end(), key) - k_names.begin());
+  }
+};
+
+// One field of an own kind: its key and the member that holds its value.
+template <class T, class Value>
+struct OwnField {
+  OwnKey key;
+  Value T::*member;
+};
+template <class T, class Value>
+OwnField(OwnKey, Value T::*) -> OwnField<T, Value>;
+
+// The one description of an own kind: its tag, its place in Decoded and its fields in document
+// order. The symbol is written by head() for every kind, so it is listed only where it is read back.
+template <class T>
+struct OwnKind;
+
+template <>
+struct OwnKind<feed::LuldUpdate> {
+  static constexpr std::string_view k_tag = "luld";
+  static constexpr auto k_kind = Decoded::Kind::Luld;
+  static constexpr auto k_slot = &Decoded::bands;
+  static constexpr auto k_fields = std::tuple{OwnField{k_up, &feed::LuldUpdate::limit_up},
+                                              OwnField{k_down, &feed::LuldUpdate::limit_down}};
+};
+
+template <>
+struct OwnKind<Section> {
+  static constexpr std::string_view k_tag = "section";
+  static constexpr auto k_kind = Decoded::Kind::Section;
+  static constexpr auto k_slot = &Decoded::section;
+  static constexpr auto k_fields =
+      std::tuple{OwnField{k_symbol, &Section::symbol}, OwnField{k_transport, &Section::transport},
+                 OwnField{k_start, &Section::start_us}};
+};
+
+// Calls visit(field) for the fields that follow the common seq, type and symbol, in order.
+template <class T, class Visit>
+constexpr void each_written_field(Visit visit) {
+  const auto unless_common = [&](const auto& field) {
+    if (field.key != k_symbol) visit(field);
+  };
+  std::apply([&](const auto&... field) { (unless_common(field), ...); }, OwnKind<T>::k_fields);
+}
+
+template <class T>
+constexpr std::uint32_t own_field_count() {
+  std::uint32_t count = 0;
+  each_written_field<T>([&](const auto&) { ++count; });
+  return count;
+}
+
+// The first bytes of an own kind's document, {"seq": 0, "type": tag, as write_own() writes them.
+template <class T>
+constexpr auto own_prefix() {
+  constexpr std::string_view tag = OwnKind<T>::k_tag;
+  static_assert(own_field_count<T>() + 3 < 16 && tag.size() < 32, "needs longer MessagePack headers");
+  std::array<char, 12 + tag.size()> bytes{};
+  char* at = bytes.data();
+  const auto put_text = [&at](std::string_view value) {
+    *at++ = static_cast<char>(0xa0 | value.size());
+    at = std::copy(value.begin(), value.end(), at);
+  };
+  *at++ = static_cast<char>(0x80 | (own_field_count<T>() + 3));
+  put_text("seq");
+  *at++ = 0;
+  put_text("type");
+  put_text(tag);
+  return bytes;
+}
+
+void write_value(Writer& w, std::string_view key, double value) { w.field_number(key, value); }
+void write_value(Writer& w, std::string_view key, std::int64_t value) { w.field_int(key, value); }
+void write_value(Writer& w, std::string_view key, const std::string& value) { w.field(key, value); }
+
+template <class T>
+void write_own(Writer& w, const T& value, std::string_view symbol) {
+  DocumentWriter(w, 0, symbol).head(own_field_count<T>(), OwnKind<T>::k_tag);
+  each_written_field<T>([&](const auto& field) {
+    write_value(w, OwnKeys::k_names[field.key], value.*field.member);
+  });
+}
+
+// Numbers are covered by the fixed part of DocumentWriter::bound().
+std::size_t text_room(double) { return 0; }
+std::size_t text_room(std::int64_t) { return 0; }
+std::size_t text_room(const std::string& text) { return Writer::text_bound(text); }
+
+// The room for the texts write_own() writes besides the symbol.
+template <class T>
+std::size_t own_texts(const T& value) {
+  std::size_t room = 0;
+  each_written_field<T>([&](const auto& field) { room += text_room(value.*field.member); });
+  return room;
+}
+
 // A record's document: the relay's document of its kind, or our own "luld". "seq" is 0 and first
 // (readers that renumber rely on it).
 struct RecordWriter {
@@ -50,13 +159,7 @@
     document().contract_info(c.long_name, c.industry, c.category);
   }
   void operator()(const StatusText& s) { document().depth_status(s.text); }
-  void operator()(const feed::LuldUpdate& b) {
-    // The 2 counts the fields that follow the common seq, type and symbol, giving a map of 5. It
-    // must match the number of field calls below.
-    document().head(2, "luld");
-    w.field_number("limit_up", b.limit_up);
-    w.field_number("limit_down", b.limit_down);
-  }
+  void operator()(const feed::LuldUpdate& b) { write_own(w, b, symbol); }
   DocumentWriter document() { return DocumentWriter(w, 0, symbol); }
 };
 
@@ -75,50 +178,48 @@
              Writer::text_bound(c.category);
     }
     std::size_t operator()(const StatusText& s) const { return Writer::text_bound(s.text); }
-    std::size_t operator()(const feed::LuldUpdate&) const { return 0; }
+    std::size_t operator()(const feed::LuldUpdate& b) const { return own_texts(b); }
   };
   return DocumentWriter::bound(Writer::text_bound(symbol) + std::visit(Texts{}, record));
 }
 
-// The keys of our own kinds.
-enum OwnKey : unsigned { k_type, k_symbol, k_transport, k_start, k_up, k_down, k_own_key_count };
-
-struct OwnKeys {
-  static constexpr std::size_t k_count = k_own_key_count;
-  static constexpr std::array<std::string_view, k_count> k_names = {"type",     "symbol",   "transport",
-                                                                    "start_us", "limit_up", "limit_down"};
-  // The position found is the OwnKey number, so k_names must keep the enum's order. A key not
-  // listed, such as "seq", gives 6, which equals k_own_key_count.
-  static unsigned of(const char* text, std::uint32_t length) {
-    const std::string_view key(text, length);
-    return static_cast<unsigned>(std::find(k_names.begin(), k_names.end(), key) - k_names.begin());
-  }
-};
+using OwnTable = msgpack::KeyTable<OwnKeys>;
+
+void read_value(const OwnTable& table, OwnKey key, double& out) { out = table.number(key); }
+void read_value(const OwnTable& table, OwnKey key, std::int64_t& out) {
+  out = table.integer<std::int64_t>(key);
+}
+void read_value(const OwnTable& table, OwnKey key, std::string& out) { table.text_into(key, out); }
+
+// Reads the table as a T when `tag` is T's; false when it is not.
+template <class T>
+bool read_own(const OwnTable& table, std::string_view tag, Decoded& out) {
+  if (tag != OwnKind<T>::k_tag) return false;
+  std::apply(
+      [&](const auto&... field) {
+        // One call for all keys: a repeated key is reported ahead of any missing one.
+        table.require({field.key...});
+        out.kind = OwnKind<T>::k_kind;
+        T& value = out.*OwnKind<T>::k_slot;
+        (read_value(table, field.key, value.*field.member), ...);
+      },
+      OwnKind<T>::k_fields);
+  return true;
+}
 
 // Reads a document of our own kinds into `out`; throws msgpack::Failure.
 void read_own_document(std::string_view document, Decoded& out) {
-  msgpack::KeyTable<OwnKeys> table;
+  OwnTable table;
   msgpack::read_document(document, table);
   // Only the type is required at first, because the tag decides which other keys must be present.
   table.require({k_type});
   const std::string_view tag = table.text(k_type);
-  if (tag == "luld") {
-    table.require({k_up, k_down});
-    out.kind = Decoded::Kind::Luld;
-    out.bands = feed::LuldUpdate{table.number(k_up), table.number(k_down)};
-  } else if (tag == "section") {
-    table.require({k_symbol, k_transport, k_start});
-    out.kind = Decoded::Kind::Section;
-    table.text_into(k_symbol, out.section.symbol);
-    table.text_into(k_transport, out.section.transport);
-    out.section.start_us = table.integer<std::int64_t>(k_start);
-  } else {
-    // The tag as the file holds it: a recording's reader has always named it so.
-    l2_types::DecodeError error;
-    error.code = l2_types::DecodeError::Code::UnknownType;
-    error.detail = std::string(tag);
-    throw msgpack::Failure{std::move(error)};
-  }
+  if (read_own<feed::LuldUpdate>(table, tag, out) || read_own<Section>(table, tag, out)) return;
+  // The tag as the file holds it: a recording's reader has always named it so.
+  l2_types::DecodeError error;
+  error.code = l2_types::DecodeError::Code::UnknownType;
+  error.detail = std::string(tag);
+  throw msgpack::Failure{std::move(error)};
 }
 
 }  // namespace
@@ -155,11 +256,11 @@
 }
 
 bool is_section_document(std::string_view document) {
-  // Sections are written as {"seq": 0, "type": "section", ...}.
-  static constexpr std::string_view k_prefix{"\x85\xa3seq\x00\xa4type\xa7section", 19};
-  // Works only while seq is 0 and first, type is second and the map has 5 entries; changing the
-  // section's fields means changing the prefix. A document shorter than the prefix compares
-  // unequal.
+  // Sections are written as {"seq": 0, "type": "section", ...}. The map's size and the tag come from
+  // OwnKind<Section>; that seq is 0 and first and type is second is up to head().
+  static constexpr auto k_bytes = own_prefix<Section>();
+  static constexpr std::string_view k_prefix{k_bytes.data(), k_bytes.size()};
+  // A document shorter than the prefix compares unequal.
   return document.substr(0, k_prefix.size()) == k_prefix;
 }
 
@@ -210,17 +311,13 @@
 }
 
 void append_document(Bytes& out, const Section& section) {
-  Writer w(out.reserve(
-      DocumentWriter::bound(Writer::text_bound(section.symbol) + Writer::text_bound(section.transport))));
-  // The symbol is written by head(), so the 2 stands for transport and start_us alone.
-  DocumentWriter(w, 0, section.symbol).head(2, "section");
-  w.field("transport", section.transport);
-  w.field_int("start_us", section.start_us);
+  Writer w(out.reserve(DocumentWriter::bound(Writer::text_bound(section.symbol) + own_texts(section))));
+  write_own(w, section, section.symbol);
   out.commit(w.end());
 }
 
 // On success only the member that out.kind names belongs to this document; bands and section may
-// still hold values from an earlier one.
+// still hold values from an earlier one. After a failure either may be partly written.
 std::optional<std::string> decode_document(std::string_view document, Decoded& out) {
   const auto error = l2_types::decode_into(document, out.envelope);
   if (!error) {
